Several option tests can pass while the options are broken. A failed `opt.next_state('nowhere')` call is checked only by its answer, not by whether the state is requested again. The comment on `OPT.lang` says the rest of the field is cleared, but four bytes are compared. An option that stores into a neighbour's field can still survive the save and read back. Requests and option values also outlive the test that made them. We want these checks to fail when an option requests the wrong state, writes outside its own field or is saved from another one.

The options tests mostly look at what a call answers, and an answer alone says little about where the value went. If `opt.window_width(800)` stored its number in `window_height` and also read it from there, it would still answer 800. I want the checks to look at the `OPT` block itself and at `main_state_next`, because native code acts on those.

The `next_state` checks show the problem most clearly. The present lines call `opt.next_state('main_state_amaze')`, clear `main_state_next`, call `opt.next_state()` and see `&main_state_amaze` again. Then they call `opt.next_state('nowhere')` and compare only the text. By that point the pointer already holds the amaze state, and nobody looks at it afterwards, so the request that should follow an unknown name goes unchecked.

The contract in `opt.h` is that the callback runs after every call, whether or not a value was set. An unknown name must therefore leave the value at 7 and request the amaze state once more. Under the present lines, a callback skipped for `'nowhere'` still passes. With the pointer cleared before each call, the same fault leaves `main_state_next` null, and the comparison with `&main_state_amaze` fails.

I put these calls into a small table, with the answer, the stored value and the requested state for each, and one loop that clears the pointer first. Adding another `main_state_next = nullptr` before the last call and a comparison after it would repair that one line, but the next person to add a case could forget the clearing again. In a loop the clearing cannot be forgotten, and each failure names its call.

The table also gives room for two other states. The present calls name only amaze, so a callback that always requested amaze would pass. `main_state_structor` has the choice value 5 and the menu has 4, and the header for the main states says how these values map to the tables. I write the menu's name in capitals, since choice names match without case. A table argument joins `'nowhere'` as a value that changes nothing but still runs the callback.

The `lang` check is weaker than its comment. It compares four bytes with `"en\0\0"`, which covers the two letters and two zero bytes, while the field has 32 bytes. Suppose the field held 31 letters `a` before `'en'` was stored and only the first four bytes were rewritten. The present check passes with 27 old letters still behind them. Comparing with a 32-byte array initialised from `"en"` fails in that case, because the language fills the rest of that array with zeros.

I keep `memcmp` there and do not use `EXPECT_STREQ`, because a string comparison stops at the first zero byte and would lose exactly the property the comment states. The array takes its size from `sizeof(OPT.lang)`, so the check follows the field if its capacity ever changes.

The larger gap is in how options map to fields. The read-back test compares the block before saving with the block after loading. Both sides go through the same option table, so a wrong mapping can cancel itself out. If two integer options of the same type were swapped, both the saved file and the loaded block would be consistent with that swap, and the `memcmp` would return 0.

So I add a test that takes the options holding a value one at a time. It zeroes `OPT`, makes one call and compares the whole block with an expected block in which only the named field is set. For `opt.window_width(800)` the expected block has 800 in `window_width` and zero elsewhere. If the number landed in `window_height`, the answer would still be `800`, but the block would differ and the test would fail with that call in its message.

Comparing the whole block does more than checking the one field, because it also catches a call that sets its field and disturbs another. It does include padding bytes. Both blocks are cleared with `memset` before anything is assigned, and the read-back test already compares `opts` in the same way, so I accept that dependence. Each expected value is assigned by field name in a small captureless lambda, so the compiler ties the row to the real member.

The string options need one more case each, because a short text says nothing about the capacity an option uses. I pass 300 letters to each of the four. `lang` and `lang_alt` must keep 31 of them, while `next_level` and `sfx_device_name` must keep 255, and the rest of the block must stay zero. That pins the capacity to the size of the field, which is what the header says the option's maximum text holds.

The read-back test has two loose ends of its own. Its comment says there is no line for an unset choice, but `OPT.next_state` would be 0 even if the file contained a line with an empty name. I therefore also look for `opt.next_state(` in the saved text and expect not to find it. I also check `lang_alt` against its literal text with the single backslash, in the same way as `next_level` is already checked.

Two flags that are both on cannot be told apart in a saved file. After the existing checks I turn `sfx_enabled` off, save, clear the block and load the file again. `show_debug` must come back true and `sfx_enabled` false. If the save took either flag from the other's field, at least one of these expectations would fail. I read the flags back and do not search for a particular spelling of `true`, because the loaded value is what matters.

Finally, `TearDown` closes the Lua state and stops the log capture, but it leaves `OPT` and `main_state_next` as the test left them. Another suite in the same process could then start with a pending request. I clear both there. The file also calls `memset` and `memcmp`, and now `strcpy`, so it should include `<string.h>` itself and not depend on another header to bring it in. The program needs no change, since the new expectations follow from what its headers and the existing checks already state.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
     void TearDown() override
     {
         lua_close(L);
+        // Both are the program's own: no value or request may reach the next test.
+        memset(&OPT, 0, sizeof(OPT));
+        main_state_next = nullptr;
         log_capture_stop();
     }
     std::string call(const char* expr) { return lua_fixture_eval(L, expr); }
@@ -88,7 +92,8 @@
     EXPECT_EQ(OPT.start_state, 7);
     EXPECT_EQ(OPT.window_width, 640);
     EXPECT_EQ(OPT.sfx_background_volume, FLT_MAX);
-    EXPECT_EQ(memcmp(OPT.lang, "en\0\0", 4), 0); // the rest of the field is cleared
+    const char lang[sizeof(OPT.lang)] = "en"; // the rest of the field is cleared
+    EXPECT_EQ(memcmp(OPT.lang, lang, sizeof(lang)), 0);
     LOGGED.print.clear();
     call("opt.sfx_foreground_volume(0.5)");
     call("opt.window_width()");
@@ -111,13 +116,26 @@
     EXPECT_EQ(harness_read_file("local/lua/opts.lua").rfind("-- This file", 0), 0u);
     EXPECT_EQ(LOGGED.print, "");
 
-    EXPECT_EQ(call("opt.next_state('main_state_amaze')"), "main_state_amaze");
-    EXPECT_EQ(OPT.next_state, 7);
-    EXPECT_EQ(main_state_next, &main_state_amaze);
-    main_state_next = nullptr;
-    EXPECT_EQ(call("opt.next_state()"), "main_state_amaze");  // asks for the state again
-    EXPECT_EQ(main_state_next, &main_state_amaze);
-    EXPECT_EQ(call("opt.next_state('nowhere')"), "main_state_amaze");
+    // Every call requests the state the option holds afterwards, set or not.
+    const struct {
+        const char* call;
+        const char* want;
+        int32_t value;
+        const main_state_hooks* requested;
+    } requests[] = {
+        {"opt.next_state('main_state_amaze')", "main_state_amaze", 7, &main_state_amaze},
+        {"opt.next_state()", "main_state_amaze", 7, &main_state_amaze}, // asks for the state again
+        {"opt.next_state('nowhere')", "main_state_amaze", 7, &main_state_amaze},
+        {"opt.next_state({})", "main_state_amaze", 7, &main_state_amaze},
+        {"opt.next_state('main_state_structor')", "main_state_structor", 5, &main_state_structor},
+        {"opt.next_state('MAIN_STATE_MENU')", "main_state_menu", 4, &main_state_menu},
+    };
+    for (auto& r : requests) {
+        main_state_next = nullptr;
+        EXPECT_EQ(call(r.call), r.want) << r.call;
+        EXPECT_EQ(OPT.next_state, r.value) << r.call;
+        EXPECT_EQ(main_state_next, r.requested) << r.call;
+    }
 }
 
 TEST_F(OptTest, FileWithNothingSetAndNoFileWithoutTheFolder)
@@ -147,6 +165,54 @@
     EXPECT_NE(access("local/lua/opts.lua", F_OK), 0);
 }
 
+// Each option called alone on a zeroed block: its own field takes the value and every other
+// byte stays zero. A text too long for its field fills it up to the closing NUL.
+TEST_F(OptTest, EachOptionSetsOnlyItsOwnField)
+{
+    const struct {
+        const char* call;
+        const char* want;
+        void (*set)(opts& o);
+    } calls[] = {
+        {"opt.lang('xx')", "xx", [](opts& o) { strcpy(o.lang, "xx"); }},
+        {"opt.lang_alt('yy')", "yy", [](opts& o) { strcpy(o.lang_alt, "yy"); }},
+        {"opt.start_state('main_state_amaze')", "main_state_amaze",
+         [](opts& o) { o.start_state = OPT_MAIN_STATE_AMAZE; }},
+        {"opt.next_state('main_state_structor')", "main_state_structor",
+         [](opts& o) { o.next_state = OPT_MAIN_STATE_STRUCTOR; }},
+        {"opt.next_level('level')", "level", [](opts& o) { strcpy(o.next_level, "level"); }},
+        {"opt.next_number(5)", "5", [](opts& o) { o.next_number = 5; }},
+        {"opt.show_debug(true)", "true", [](opts& o) { o.show_debug = true; }},
+        {"opt.window_startup('normal')", "normal", [](opts& o) { o.window_startup = OPT_NORMAL; }},
+        {"opt.window_width(800)", "800", [](opts& o) { o.window_width = 800; }},
+        {"opt.window_height(600)", "600", [](opts& o) { o.window_height = 600; }},
+        {"opt.sfx_enabled(true)", "true", [](opts& o) { o.sfx_enabled = true; }},
+        {"opt.sfx_background_volume(0.25)", "0.25",
+         [](opts& o) { o.sfx_background_volume = 0.25f; }},
+        {"opt.sfx_foreground_volume(0.75)", "0.75",
+         [](opts& o) { o.sfx_foreground_volume = 0.75f; }},
+        {"opt.sfx_voices(12)", "12", [](opts& o) { o.sfx_voices = 12; }},
+        {"opt.sfx_device_name('device')", "device",
+         [](opts& o) { strcpy(o.sfx_device_name, "device"); }},
+        {"opt.lang(string.rep('a', 300)) == string.rep('a', 31)", "true",
+         [](opts& o) { memset(o.lang, 'a', sizeof(o.lang) - 1); }},
+        {"opt.lang_alt(string.rep('a', 300)) == string.rep('a', 31)", "true",
+         [](opts& o) { memset(o.lang_alt, 'a', sizeof(o.lang_alt) - 1); }},
+        {"opt.next_level(string.rep('a', 300)) == string.rep('a', 255)", "true",
+         [](opts& o) { memset(o.next_level, 'a', sizeof(o.next_level) - 1); }},
+        {"opt.sfx_device_name(string.rep('a', 300)) == string.rep('a', 255)", "true",
+         [](opts& o) { memset(o.sfx_device_name, 'a', sizeof(o.sfx_device_name) - 1); }},
+    };
+    for (auto& c : calls) {
+        opts want;
+        memset(&want, 0, sizeof(want));
+        c.set(want);
+        memset(&OPT, 0, sizeof(OPT));
+        EXPECT_EQ(call(c.call), c.want) << c.call;
+        EXPECT_EQ(memcmp(&want, &OPT, sizeof(OPT)), 0) << c.call;
+    }
+}
+
 TEST_F(OptTest, FileReadsBackEveryType)
 {
     const char* set =
@@ -167,5 +233,15 @@
     ASSERT_EQ(luaL_dofile(L, "local/lua/opts.lua"), 0) << lua_tostring(L, -1);
     EXPECT_EQ(memcmp(&before, &OPT, sizeof(OPT)), 0);
     EXPECT_STREQ(OPT.next_level, "two\nlines\r");
+    EXPECT_STREQ(OPT.lang_alt, "back\\slash");
     EXPECT_EQ(OPT.next_state, 0);  // no line for an unset choice
-}
+    EXPECT_EQ(text.find("opt.next_state("), std::string::npos);
+
+    // Both flags were on so far; with one off, each must come back from its own field.
+    ASSERT_EQ(luaL_dostring(L, "opt.sfx_enabled(false)"), 0) << lua_tostring(L, -1);
+    opt_save(nullptr);
+    memset(&OPT, 0, sizeof(OPT));
+    ASSERT_EQ(luaL_dofile(L, "local/lua/opts.lua"), 0) << lua_tostring(L, -1);
+    EXPECT_TRUE(OPT.show_debug);
+    EXPECT_FALSE(OPT.sfx_enabled);
+}
